In a list of Muhurtha conditions, a code that accepts several neighbouring values has to be repeated for each one: "T:2,T:3,T:4,T:5". Writing "T:2-5" is taken as a condition without a value, so it can never match a number and the mistake passes silently. Let a list accept an ascending range of plain whole numbers, covering up to 30 values, for codes that compare a value, with the same meaning as writing those conditions out in order. Codes that compare no value, and values written in any other way, must be read as they are today.

Today a list is split at commas and each item goes through `Read`, which gives exactly one condition per item. `Read` fills `number` only when the text after the colon converts with `toInt` and the number, written back, equals that text. For "T:2-5" the value text is "2-5", `toInt` fails, and `number` stays empty. The code itself is still recognised, so the item looks like a valid condition, but it can never equal a number.

The meaning I want is simple: "T:2-5" in a list is shorthand for "T:2,T:3,T:4,T:5". The expansion therefore belongs in `ReadAll`, which already returns a vector and can give several conditions for one item. `Read` returns a single condition, and the struct holds a single optional number, so a range has no place there. Storing a first and a last value in the struct would also force the code that judges conditions to learn about ranges. With expansion, a search receives conditions of a form it already handles.

`clsMuhurtha::EvaluateElement` judges one element through `Read`, so it keeps treating "T:2-5" as a condition without a value. That is acceptable, because the shorthand is a property of lists. The search itself loads its conditions through `ReadAll` and combines their `Bodies()`. Since `Bodies()` depends on the code alone, four T conditions ask for the same Sun and Moon as one.

Not every code may expand. A code such as RAHUKAAL needs no value, so "RAHUKAAL:1-3" probably holds today whatever follows the colon. Turning it into three conditions would then count its points three times. `clsMuhurtha::IsComparisonCode` already tells which codes compare a value, so I ask it with the condition's upper-case `text`. Codes that compare nothing stay a single condition, and an unknown word should do so as well, because it is not among the comparison codes.

Both ends of a range should follow the same rule as a single value; otherwise "T:02-5" would be accepted while "T:02" is not. I move the check that rejects "05" into a small helper, `WholeNumber`, and use it in `Read` and for both ends. `Read` gives the same result as before: a plain number fills `number`, and any other text leaves it empty.

The range text is everything after the first colon, split at the hyphen, and it must give exactly two parts. "T:-5" gives an empty first part, which is no number, so the item remains the single condition with the value -5 that it is now. "T:2-5:1" leaves "5:1" as the second end, which fails too, so a second colon still means no value. A descending range such as "T:5-2" is not expanded. Some of these values probably run in a cycle, but guessing that the writer meant to wrap around would be risky.

A range also needs an upper bound, because "T:1-1000000000" would otherwise fill the vector with a billion conditions, each judged at every moment. I allow 30 values, which covers the 30 tithis of a lunar month. "T:1-30" expands, while "T:1-31" stays one condition without a value. Neither end can carry a minus sign, so subtracting them cannot overflow. The loop counts steps from the first value instead of incrementing up to the last, so it is also safe when the last value is the largest int.

For "T:2-5,LAGNASHUDDHI" the present lines give two conditions, the first with the code T and an empty `number`. The new lines give five: T with 2, 3, 4 and 5, then LAGNASHUDDHI without a number. "T:3-3" changes from a condition without a value to one T condition with 3. "T:2,,LAGNASHUDDHI," contains no range and still gives two conditions, because empty items are skipped as before. Items are still not trimmed, so " T:2-5" with a leading space is looked up with that space and is not expanded.

Tests should pin the order and numbers of "T:2-5", a lower-case "t:2-5", and the single value of "T:3-3". They should also check that "T:5-2", "T:02-5", "T:1-31" and "RAHUKAAL:1-3" each give one condition with an empty `number`, and that "T:-5" keeps -5. One more check worth having is that `Read` alone still gives no number for "T:2-5". It remains to be checked whether other code parses the condition text itself, since such code would not know the shorthand.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "muhurtha/MuhurthaCondition.h"
+
+#include <optional>
+#include <utility>
 
 #include "muhurtha/clsMuhurtha.h"
 #include "queries/ChartBodies.h"
@@ -13,12 +16,39 @@
 // this line would fail the range check in Read and be treated as unknown.
 constexpr int kCodeCount = static_cast<int>(Code::GIRLMOON) + 1;
 
+// The most values one range ("2-5") may stand for: enough for the 30 tithis of a lunar month. The
+// bound keeps a mistyped end from filling a search with conditions.
+constexpr int kMaxRangeValues = 30;
+
 // Bit n stands for body n, so numbers must lie in 0..12; bitset::set throws std::out_of_range
 // beyond that.
 std::bitset<13> Of(std::initializer_list<int> bodies) {
   std::bitset<13> set;
   for (const int body : bodies) set.set(static_cast<size_t>(body));
   return set;
+}
+
+// The value of a text that is a plain whole number; nothing for any other text.
+std::optional<int> WholeNumber(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  // toInt alone would accept "05" as 5; writing the number back and comparing the text rejects
+  // it.
+  if (!ok || QString::number(value) != text) return std::nullopt;
+  return value;
+}
+
+// The first and last value of a range written "2-5"; nothing for a text that is no range, runs
+// downwards or stands for more than kMaxRangeValues values.
+std::optional<std::pair<int, int>> RangeOf(const QString& text) {
+  const QStringList ends = text.split(u'-');
+  if (ends.size() != 2) return std::nullopt;
+  const std::optional<int> first = WholeNumber(ends[0]);
+  const std::optional<int> last = WholeNumber(ends[1]);
+  if (!first || !last || *first > *last) return std::nullopt;
+  // The split leaves no minus sign in either end, so the difference cannot overflow.
+  if (*last - *first >= kMaxRangeValues) return std::nullopt;
+  return std::make_pair(*first, *last);
 }
 
 }  // namespace
@@ -32,20 +62,28 @@
   // The position in ElementCodes() is cast straight to the enum, so both lists must keep the same
   // order. A word not found gives -1 and leaves code empty, with the text kept.
   if (index >= 0 && index < kCodeCount) c.code = static_cast<Code>(index);
-  if (parts.size() == 2) {
-    bool ok = false;
-    const int value = parts[1].toInt(&ok);
-    // toInt alone would accept "05" as 5; writing the number back and comparing the text rejects
-    // it.
-    if (ok && QString::number(value) == parts[1]) c.number = value;
-  }
+  if (parts.size() == 2) c.number = WholeNumber(parts[1]);
   return c;
 }
 
 std::vector<MuhurthaCondition> MuhurthaCondition::ReadAll(const QString& conditions) {
   std::vector<MuhurthaCondition> list;
   // Items are not trimmed: in "T:5, N:3" the second is looked up with its leading space.
-  for (const QString& item : conditions.split(u',', Qt::SkipEmptyParts)) list.push_back(Read(item));
+  for (const QString& item : conditions.split(u',', Qt::SkipEmptyParts)) {
+    MuhurthaCondition condition = Read(item);
+    // "T:2-5" stands for "T:2,T:3,T:4,T:5". A code that compares no value stays one condition, or
+    // it would be scored once for every value of the range.
+    std::optional<std::pair<int, int>> range;
+    if (clsMuhurtha::IsComparisonCode(condition.text)) range = RangeOf(item.mid(item.indexOf(u':') + 1));
+    if (!range) {
+      list.push_back(std::move(condition));
+      continue;
+    }
+    for (int step = 0; step <= range->second - range->first; ++step) {
+      condition.number = range->first + step;
+      list.push_back(condition);
+    }
+  }
   return list;
 }
 
